The logger tests pass in cases where the logger breaks its own documented rules. No test looks at the text on stderr: the level prefixes, the silencing switch, or the message logged from inside a sink. The sink test would also pass if that inner message were delivered back to the sink. The thread test would pass if the sink were called concurrently. Nothing covers an assert handler that returns, although the process must abort all the same. Please make the tests check these guarantees, because other code depends on them. The logger itself must not change.

The header of the logger makes several promises that these tests either touch loosely or skip. Messages go to stderr with "info: ", "warning: " or "error: " in front. A message logged from inside the sink goes to stderr only, sink calls never overlap, and a failed check aborts even when the assert handler returns. I want each of these four promises to have a check that fails when the promise is broken.

The sink test has the most misleading gap. Its sink increments nested only when the message is "outer", and the comment beside the inner Log::Error says that message reaches stderr only, without recursion. Suppose the logger did deliver the inner message to the sink again. The second call would get "from inside the sink", fail the comparison with "outer" and do nothing. The counter nested would still be 1, so the expectation would pass although the rule was broken.

The fix is to count every sink call instead of only the outer one. With the counter moved in front of the comparison, a correct logger gives 1 for Log::Error("outer"), and a logger that recurses once gives 2. The inner message also has to be found on stderr. Otherwise a logger that silently drops it would look the same as one that prints it.

The thread test has a similar blind spot. Four threads log 100 messages each, and the test expects 400 entries in the LogCapture. The sink of LogCapture takes its own mutex before it appends, so the entries stay intact even if the logger calls that sink from two threads at once. The count of 400 therefore shows that nothing is lost, but it does not show that the logger serialises the calls.

I could write a second thread test with its own sink, but that would repeat the loop and the join for one more number. Wrapping the sink that LogCapture installs is smaller. SetSink returns the previous sink, so my sink can keep it, note entry and exit, and pass each message on. The existing check for 400 entries then still holds, and it also shows that the wrapper runs. LogCapture puts back the sink it found when it is destroyed, so the wrapper needs no cleanup of its own.

Overlap is detected with an atomic counter of the calls currently inside the sink. If one thread is inside and a second one enters, fetch_add returns 1 for the second thread, and overlaps goes from 0 to 1. With serialised calls fetch_add always returns 0, and overlaps stays 0. A yield between entry and exit gives another thread a better chance to enter. The check can still miss a broken lock on a lucky run, but it cannot fail for a correct logger.

Lifetimes need some care here. The wrapper captures the counters and the saved sink by reference, and it stays installed until the LogCapture is destroyed. Those variables are therefore declared before the capture, so that they outlive it. In the first half of the test, the hand-made sink still has to be removed before the capture is made, and the comment that explains this must name the renamed counter.

For stderr I use the capture functions of the test library, CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback. The alternative is a death test that logs and exits, but that starts a child process for each check and cannot compare the text with what the sink received in the same run. The checks search for substrings such as "warning: two" and assume nothing about line endings or other output.

The new stderr test starts from a LogCapture, which enables the log and turns printing off. Turning printing on must therefore return false, and turning it off again must return true. The info, warning and error messages logged in between must appear with their prefixes. The error "four", logged after printing is off, must be missing from the captured text but present in the capture after "three". That separates silencing stderr from dropping the message.

The returning assert handler needs a death test, because the expected outcome is the end of the process. The child installs a handler that prints the message and returns, then fails a BH_ASSERT with "boom". The text "handler saw boom" proves that the replacement handler ran, and EXPECT_DEATH fails if execution continues past the assertion. The handler is set inside the death statement, so the parent process keeps its own handler and has nothing to restore. I use the "threadsafe" style because the logger tests start threads.

The sink test has to turn printing on explicitly, since the inner message can only be observed if it is printed, and it puts the old setting back afterwards. Capturing also keeps those two errors out of the normal test output. The comment at the top should mention that printed text is checked too, and the file should include the standard headers that the new code uses directly.

@@ -1,18 +1,42 @@
 /*
  * Exercises the logger's on/off switch, its replaceable sink and the assert handler. Messages are
- * gathered by a LogCapture or by a sink set by hand. Sinks and handlers are shared by the whole
- * process, so a test that replaces one puts the previous one back for the tests after it.
+ * gathered by a LogCapture or by a sink set by hand, printed text by capturing stderr. Sinks and
+ * handlers are shared by the whole process, so a test that replaces one puts the previous one back
+ * for the tests after it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "platform/log.h"
 
 namespace bh {
 namespace {
+
+TEST(LogTest, StderrGetsMessagesWithTheirLevelUntilSilenced) {
+    test::LogCapture capture;  // enables the log and silences stderr
+    EXPECT_FALSE(Log::SetStderrEnabled(true));
+    testing::internal::CaptureStderr();
+    Log::Info("one");
+    Log::Warning("two");
+    Log::Error("three");
+    EXPECT_TRUE(Log::SetStderrEnabled(false));
+    Log::Error("four");
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(printed.find("info: one"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("warning: two"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("error: three"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("four"), std::string::npos) << printed;
+    // Silencing stderr does not keep a message from the sink.
+    EXPECT_EQ(capture.Messages(LogLevel::Error), (std::vector<std::string>{"three", "four"}));
+}
 
 TEST(LogTest, InfoAndWarningsOnlyWhileEnabledErrorsAlways) {
     test::LogCapture capture;  // enables the log
@@ -36,20 +60,39 @@
 }
 
 TEST(LogTest, SinkMayLogAndMessagesFromThreadsAllArrive) {
-    int nested = 0;
+    int calls = 0;
+    const bool wasPrinting = Log::SetStderrEnabled(true);
+    testing::internal::CaptureStderr();
     auto previous = Log::SetSink([&](LogLevel, std::string_view m) {
+        ++calls;
         if (m == "outer") {
-            ++nested;
             Log::Error("from inside the sink");  // stderr only: no deadlock, no recursion
         }
     });
     Log::Error("outer");
-    EXPECT_EQ(nested, 1);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    Log::SetStderrEnabled(wasPrinting);
+    EXPECT_EQ(calls, 1);  // the inner message did not come back to the sink
+    EXPECT_NE(printed.find("error: from inside the sink"), std::string::npos) << printed;
     // Put back before the capture is made: a LogCapture reinstalls the sink it found, and this one
-    // refers to nested, which is gone when the test ends.
+    // refers to calls, which is gone when the test ends.
     Log::SetSink(std::move(previous));
 
+    // Declared before the capture, whose destructor removes the sink that refers to them.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    Log::Sink collect;
     test::LogCapture capture;
+    // The capture locks a mutex of its own, which would hide overlapping calls, so this sink
+    // counts them before it hands the message on.
+    collect = Log::SetSink([&](LogLevel level, std::string_view m) {
+        if (inside.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        std::this_thread::yield();  // gives another thread the chance to enter
+        collect(level, m);
+        --inside;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
@@ -63,6 +106,7 @@
     }
     // All threads are joined by now, so the count is final: 4 threads times 100 messages.
     EXPECT_EQ(capture.Entries().size(), 400u);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(LogTest, AssertHandlerSeesTheCheckAndMayThrow) {
@@ -94,5 +138,18 @@
     EXPECT_DEATH(BH_ASSERT(false, "boom"), "assertion failed: false .*log_test.cpp.*boom");
 }
 
+TEST(LogDeathTest, AbortsEvenWhenTheAssertHandlerReturns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The handler is set in the child only, so there is nothing to put back here.
+    EXPECT_DEATH(
+        {
+            SetAssertHandler([](const char*, const char*, int, const char* msg) {
+                std::fprintf(stderr, "handler saw %s\n", msg);
+            });
+            BH_ASSERT(false, "boom");
+        },
+        "handler saw boom");
+}
+
 }  // namespace
 }  // namespace bh
